The header promises that a saved file keeps its old owner and group as far as the user may give them, but no test checks this. Cover it for saves by root, through the file's own path and through a symbolic link, so shared files stay shared.

The contract of WriteAtomic in config/FileIo.h says that the new file takes the old one's permissions and, as far as the user may give them, its owner and group. Saving makes a fresh file and renames it over the old one, so ownership is not inherited: the code has to hand it over explicitly. The fixture has a helper that reads permission bits through st_mode & 07777, and those bits say nothing about st_uid or st_gid. If the handover were lost, a group could lose access to its file while a permission check still passed.

I want a separate test rather than more columns in a permissions table, because giving a file to another user needs root, while permission cases also make sense for an ordinary user. The new test therefore skips itself when geteuid() is not 0. A small Owner helper next to Mode returns the two ids as one string, so a mismatch prints both values at once and needs no extra header.

Take a file with mode 0640 that is given to owner 64001 and group 64003. Today, a save by root that left the new file as 0:0 would go unnoticed by a mode comparison, since 0640 equals 0640. With the new check, Owner returns "0:0" where "64001:64003" is expected, and the test fails. The two ids differ from each other, so swapping owner and group is caught as well.

The symbolic link is the edge case worth pinning down. The link is made by root and belongs to root, so a save that took ownership from the link instead of the file it names would give the wrong result. Owner uses stat, which follows links, but I query the real path anyway. Each save writes the name it went through, and reading that back proves that the file was really replaced before its owner is compared. What an ordinary user's save does with a foreign group stays outside this test, because it depends on that user's groups.

@@ -62,6 +62,14 @@
         struct stat st { };
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return unsigned(st.st_mode & 07777);
+    }
+
+    // The file's owner and group, as "uid:gid".
+    static std::string Owner(const std::string& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     }
 
     static void Create(const std::string& path, const std::string& bytes, unsigned mode)
@@ -142,6 +150,24 @@
         EXPECT_EQ(Mode(path), c.expected);
     }
     EXPECT_EQ(Names().size(), std::size(cases)) << "no file is left beside the saved ones";
+}
+
+// Root may give files away, so its save hands the new file to the old one's owner and group; a
+// link that root made to the file does not change whose it is.
+TEST_F(FileIoTest, TheNewFileKeepsTheOldOnesOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+    const std::string path = At("shared.conf");
+    Create(path, "old", 0640);
+    ASSERT_EQ(::chown(path.c_str(), 64001, 64003), 0);
+    ASSERT_EQ(::symlink("shared.conf", At("link.conf").c_str()), 0);
+    for (const char* name : { "shared.conf", "link.conf" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fileio::WriteAtomic(At(name), name));
+        EXPECT_EQ(Read(path), name);
+        EXPECT_EQ(Owner(path), "64001:64003");
+    }
 }
 
 TEST_F(FileIoTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
